When a marker is drawn with a saturation outside 0..255 or a hue outside 0..360, the ring or the hue line goes missing or lands in the wrong place, and nothing says why. Such values should be named on standard error with enough detail to explain the picture. Repaints with the same bad value must not flood the output, and the drawing itself must stay as it is.

Ring passes whatever saturation it receives to SaturationRing and draws the resulting box. HueLine draws only when HueLineEnd returns a point, and it does nothing at all when the result is empty. Both are reasonable ways to draw, but a bad value from the caller leaves no trace. Someone looking at a disc without its hue line cannot tell a hue out of range from a colour that blends into the background.

Two inputs show the effect. With R = 100 and saturation 300, the scaled radius is 118, so the box starts at (-19, -19) and is 236 wide, which puts the ring outside the disc. With saturation -20 the width is -16, and draw_ellipse draws nothing for a negative size. Today both cases are silent. With the change, the first prints "chromoring: saturation 300 is outside 0..255; ring box at (-19, -19) is 236 wide for radius 100", and the second prints the same kind of message with its own numbers. A hue of 400 at saturation 255 still draws no line, but now it prints that the hue is outside 0..360 and that no hue line is drawn at saturation 255.

I put the reports in Ring and HueLine, not in SaturationRing and HueLineEnd. Those two functions are also used for geometry alone, for example by the span code and the checksum tool, and there an empty result is a legitimate answer that the caller handles. The drawing helpers are where a bad value becomes a wrong picture. I also do not clamp the values, because that would change the pixels and hide the caller's mistake. Plain fprintf to stderr is enough and needs no new dependency.

The marker is probably repainted on every mouse move during a drag, so an unconditional message would bury everything else. Each report therefore remembers the last bad value it named and stays quiet while that value repeats. The memory starts at 0, which is in range for both quantities, so the first bad value is always reported. A valid value in between does not reset it, and two alternating bad values are each reported every time, which I accept to keep the rule simple. The memory is a static std::atomic, so drawing from several threads causes no data race on it. At saturation 0 HueLine returns before it looks at the hue. No line is due then, so an odd hue is not a fault and stays unreported.

A test should capture stderr and check that saturation 300 is named once over two consecutive draws, that saturations 0 and 255 and hues 0 and 360 print nothing, and that hue 400 is reported at saturation 255 but not at saturation 0. The remembered values last for the whole process, so each test needs a bad value that the previous report did not use. The pixel comparisons should hold unchanged, since every pen call keeps its arguments and order.

@@ -5,7 +5,9 @@
 #include "platform/gfx/graphics.h"
 #include "platform/gfx/syscolor.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <optional>
 
@@ -69,6 +71,31 @@
     pen.ellipse(0, 0, frame.width() - 2, frame.height() - 2);
 }
 
+// Whether a bad value is news: repaints bring the same one again and again, so it is named once
+// until a different bad value takes its place.
+bool IsNews(std::atomic<int32_t>& last, int32_t value)
+{
+    return last.exchange(value, std::memory_order_relaxed) != value;
+}
+
+// The reports start from 0, which is in range, so the first bad value always counts as news.
+void ReportSaturation(int32_t R, int32_t saturation, RingBox box)
+{
+    static std::atomic<int32_t> last{0};
+    if (IsNews(last, saturation))
+        std::fprintf(stderr,
+                     "chromoring: saturation %d is outside 0..255; ring box at (%d, %d) is %d wide for radius %d\n",
+                     int(saturation), box.x, box.y, box.width, int(R));
+}
+
+void ReportHue(int32_t hue, int32_t saturation)
+{
+    static std::atomic<int32_t> last{0};
+    if (IsNews(last, hue))
+        std::fprintf(stderr, "chromoring: hue %d is outside 0..360; no hue line drawn at saturation %d\n",
+                     int(hue), int(saturation));
+}
+
 // The saturation ring in its colour: the outline's in Palette mode, the marker's otherwise.
 void Ring(MarkerPen& pen, MarkerColours const& colours, bool palette_mode, int32_t R, int32_t saturation)
 {
@@ -76,17 +103,21 @@
         pen.set_colour(ColorToARGB(gfx::ResolveColor(colours.marker), 255));
     RingBox const box = SaturationRing(R, saturation);
     pen.ellipse(box.x, box.y, box.width, box.height);   // size 0 for saturation 0: nothing shows
+    if (saturation < 0 || saturation > 255)
+        ReportSaturation(R, saturation, box);
 }
 
 void HueLine(MarkerPen& pen, MarkerColours const& colours, bool palette_mode, int32_t R, int32_t hue,
              int32_t saturation)
 {
     if (saturation == 0)
-        return;
+        return;   // no line is due, so the hue is not reported either
     if (std::optional<base::Point> const end = HueLineEnd(R, hue)) {
         pen.set_colour(palette_mode ? ColorToARGB(colours.palette_marker, 255)
                                     : ColorToARGB(gfx::ResolveColor(colours.marker), 255));
         pen.line(R, R, end->x, end->y);
+    } else {
+        ReportHue(hue, saturation);
     }
 }
 
